The window tests for writes that cannot go through check too little of what the user is left with. After a failed save they look at the two field texts and whether two controls are enabled. After a failed delete they look at one field text. A wrongly disabled button or a refilled list would pass. A name refused by an index is tried only for a new record on a unique index, and no failed or refused write is tried a second time. The tests should pin down that the controls, list and file stay as they were, and that the user can go on from there.

The promise of the record window is that a write that fails leaves the file as it was and keeps the fields and the mode. That matters because the user has just typed something and must not lose it. The tests for this exist, but each one picks a few facts to look at, and the facts differ from test to test.

failedWritesLoseNothing is the main one. After a failed Kaydet it compares the texts of txtProgad and txtaciklama and asks whether cmdsave and txtProgad are enabled. After a failed Kaydı Sil it compares only the text of txtProgad with "Winamp". The file is checked well, by bytes and by records, but İptal, Düzenle, Kaydı Sil, Kapat and the list are not checked at all.

Take the row with action 'd' and cause "write fails". Suppose the window disabled cmdDelete after the failure but left "Winamp" in the name field. The present check passes, although the user can no longer repeat the delete without selecting the entry again. With the whole control line compared, the expected value is "Winamp", "müzik çalar", fields "00" and buttons "111001", so a disabled Kaydı Sil shows up at once.

The row with action 'e' is similar. The present lines accept any state in which the two texts are right and cmdsave and txtProgad are enabled, so a disabled İptal would go unnoticed. The new expectation is "Yazılan", "kaybolmamalı", fields "11" and buttons "000110", which fixes both fields and all the buttons together.

Part of the cause is that this test drives Form1 by hand. It builds the form, names the issue, ticks the timer and clicks the entry itself, because Window accepts only a Folder and the read-only case has its issue in a mounted folder elsewhere. The one-line description of the controls belongs to Window, so a test that bypasses Window also goes without that description. I therefore give Window a constructor that takes a folder path and let the Folder constructor delegate to it. Every existing `Window w(folder)` keeps its meaning.

On top of that I want one object that remembers what a write must leave alone and can say what is missing afterwards. Kept stores the control line, the list entries and the file's bytes, and lostIn returns a text that names each part that differs, or an empty text. I prefer a returned text to a bool because a comparison with QString() then prints the difference in the failure output. I also prefer it to a helper with QCOMPARE inside, since that macro returns only from the function it stands in, and the test would run on after a failure.

The moment at which the snapshot is taken matters. It has to come after the mode is entered and the fields are typed, and directly before the button that writes. In failedWritesLoseNothing the earlier byte and record comparisons stay as well. Their reference values are read before Yeni Kayıt or Düzenle is pressed, so they still show that entering the mode writes nothing.

Comparing the list is new for the cases where another program changed or deleted Winamp. There the list goes on showing the old entry, because nothing has refilled it. This follows from what I know of the window: a refill disables Düzenle and Kaydı Sil, which would not fit with keeping the record shown after a failed delete. I infer this for the conflict rows rather than reading it from an existing assertion, so those are the rows to look at first if the new comparison complains.

The unique index case checks only an added record today. Renaming an existing record to a name that is already taken is just as easy for a user to do, and it goes through a different write. I run both, editing first. At that point the list is known to contain "Yeni Program Şimdi", so the entry to edit can be found without relying on what an add leaves in the list. The message has to begin with "Değişiklik kaydedilemedi." for the edit and "Kayıt eklenemedi." for the add, and in both it has to contain "zaten var". The reason probably depends on the error code and not on the action, so I expect the same words in both.

With the first listed name in capitals and the description "ikinci", the present lines compare the file's bytes and the name field. The new lines compare the whole window and then type a free name and press Kaydet again. For the edit that name is "Yeni Program Son". For the add it is "Yeni Program", which the same test stored earlier and then renamed, so the index is known to accept it. Using it again also shows that the renamed record no longer holds its old key. I clear the recorded messages at the start of each round, which makes the running count in `shown` unnecessary.

The name with the letter \u0416 gets the same treatment. Its file comparison against the bytes read at the start remains, the window must be unchanged, and then "Jivago" goes through on the same Kaydet without a second message. This is what keeping the mode is for: the user corrects the name and does not start over.

For an engine failure, the equivalent is pressing the same button once writes work again. I add a separate test for it, because the read-only medium and the conflict causes do not go away by themselves and would complicate the main test. FailingWrites fails every write while it lives, so a small scope around the first press is enough. It covers an add, an edit and a delete.

In that test the message counts follow from the actions. A failed Kaydet gives one message, and the successful second press adds none, so the count stays 1. A failed Kaydı Sil gives the question and the failure, which is 2, and the second press asks the question once more, which makes 3. The stored records must then equal kRecords with the new record at the end, with entry 1 replaced, or with entry 1 gone. A half-written first attempt that left a duplicate behind would fail that comparison.

One comment also needs to move. The sentence about failing writes and deletes now stands above the description of how Yeni Kayıt starts from empty fields, where it describes the wrong test. It belongs at failedWritesLoseNothing, and since that test now compares the list too, the comment should say so. Nothing in the program itself has to change; these checks should hold against the window's present behaviour.

@@ -29,7 +29,10 @@
 
 struct Window {
     explicit Window(const Folder& folder, const QString& file = QStringLiteral("12.mdb"))
-        : form(folder.path()), path(folder.file(file)) {
+        : Window(folder.path(), file) {}
+    // On an application folder given by its path, such as one on another medium.
+    explicit Window(const QString& folderPath, const QString& file = QStringLiteral("12.mdb"))
+        : form(folderPath), path(folderPath + QLatin1Char('/') + file) {
         form.setIssueFileName(file);
         form.show();
     }
@@ -70,6 +73,27 @@
         .arg(progad, aciklama, QLatin1String(fields), QLatin1String(buttons), search)
         .arg(QLatin1Char(searchOn));
 }
+
+// What a write that is refused or fails must leave alone: the controls, the list and the file.
+// Taken just before the button is pressed.
+struct Kept {
+    explicit Kept(const Window& w)
+        : controls(w.state()), listed(w.list()), bytes(fileBytes(w.path)) {}
+    // What is no longer as it was, in words; empty when nothing changed.
+    QString lostIn(const Window& w) const {
+        QStringList lost;
+        if (w.state() != controls)
+            lost << QStringLiteral("controls %1 instead of %2").arg(w.state(), controls);
+        if (w.list() != listed)
+            lost << QStringLiteral("list [%1] instead of [%2]")
+                        .arg(w.list().join(", "), listed.join(", "));
+        if (fileBytes(w.path) != bytes) lost << QStringLiteral("other bytes in the file");
+        return lost.join("; ");
+    }
+    QString controls;
+    QStringList listed;
+    QByteArray bytes;
+};
 
 // A folder on a file system mounted read-only (needs root; the test skips otherwise).
 struct ReadOnlyMedium {
@@ -463,8 +487,6 @@
         QCOMPARE(w.stored(), expected);
     }
 
-    // A write or delete that fails shows one message, leaves the file as it was and keeps the
-    // fields and the mode.
     // Yeni Kayıt starts from empty fields whatever was shown, and only the user's own choice of
     // an entry fills them: not the list taking the focus when the buttons go disabled, nor Tab.
     void newRecordStartsEmpty() {
@@ -598,19 +620,35 @@
         QCOMPARE(now.size(), all.size());
         QVERIFY(now.contains("Yeni Program Şimdi"));
         QVERIFY(!now.contains("Yeni Program"));
-        const int shown = int(messages_->texts().size());
         if (unique) {
-            // The same name in other letters' case is the same key.
-            const QByteArray before = fileBytes(folder.file("12.mdb"));
-            w.press("cmdAdd");
-            w.type(all[0].toUpper(), "ikinci");
-            w.press("cmdsave");
-            QCOMPARE(int(messages_->texts().size()), shown + 1);
-            QVERIFY2(messages_->texts().last().startsWith("Kayıt eklenemedi.") &&
-                         messages_->texts().last().contains("zaten var"),
-                     qPrintable(messages_->texts().last()));
-            QCOMPARE(fileBytes(folder.file("12.mdb")), before);
-            QCOMPARE(text(&w.form, "txtProgad"), all[0].toUpper());
+            // The same name in other letters' case is the same key, for a changed record as for
+            // a new one.
+            for (const bool adding : {false, true}) {
+                messages_->clear();
+                if (adding) {
+                    w.press("cmdAdd");
+                } else {
+                    w.select(int(w.list().indexOf("Yeni Program Şimdi")));
+                    w.press("cmdEdit");
+                }
+                w.type(all[0].toUpper(), "ikinci");
+                const Kept typed(w);
+                w.press("cmdsave");
+                QCOMPARE(messages_->texts().size(), 1);
+                const QString refusal = messages_->texts()[0];
+                QVERIFY2(refusal.startsWith(adding ? "Kayıt eklenemedi."
+                                                   : "Değişiklik kaydedilemedi.") &&
+                             refusal.contains("zaten var"),
+                         qPrintable(refusal));
+                QCOMPARE(typed.lostIn(w), QString());
+                QCOMPARE(text(&w.form, "txtProgad"), all[0].toUpper());
+                // Under a free name the same Kaydet goes through.
+                const QString freeName = adding ? "Yeni Program" : "Yeni Program Son";
+                w.type(freeName, "ikinci");
+                w.press("cmdsave");
+                QCOMPARE(messages_->texts().size(), 1);
+                QVERIFY(w.list().contains(freeName));
+            }
         }
     }
 
@@ -628,6 +666,7 @@
         w.open();
         w.press("cmdAdd");
         w.type(QStringLiteral("\u0416ivago"), "kayıt");
+        const Kept typed(w);
         w.press("cmdsave");
         QCOMPARE(messages_->texts().size(), 1);
         QVERIFY2(messages_->texts()[0].startsWith("Kayıt eklenemedi.") &&
@@ -635,8 +674,16 @@
                      !messages_->texts()[0].contains("Jet 3"),
                  qPrintable(messages_->texts()[0]));
         QCOMPARE(fileBytes(folder.file("12.mdb")), before);
-    }
-
+        QCOMPARE(typed.lostIn(w), QString());
+        // Under a name the index can take, the same Kaydet goes through.
+        w.type("Jivago", "kayıt");
+        w.press("cmdsave");
+        QCOMPARE(messages_->texts().size(), 1);
+        QVERIFY(w.list().contains("Jivago"));
+    }
+
+    // A write or delete that fails shows one message, leaves the file as it was and keeps the
+    // fields, the mode and the list.
     void failedWritesLoseNothing_data() {
         QTest::addColumn<QChar>("action");  // a add, e edit, d delete
         QTest::addColumn<QString>("cause");
@@ -670,11 +717,9 @@
             for (const auto& [p, a] : kRecords) db.add({p.toStdU16String(), a.toStdU16String()});
         }
         if (medium) QVERIFY(medium->makeReadOnly());
-        editor::Form1 form(issueFolder);
-        form.setIssueFileName("12.mdb");
-        form.show();
-        tick(&form);
-        clickEntry(control<ui::ListBox>(&form, "lstdata"), 1);  // Winamp
+        Window w(issueFolder);
+        w.open();
+        w.select(1);  // Winamp
         catalogue::IssueDatabase other(catalogue::toPath(path.toStdU16String()));
         if (cause == "changed by another program") other.change(u"Winamp", {u"Winamp", u"başka"});
         if (cause == "deleted by another program") other.remove(u"Winamp");
@@ -683,14 +728,12 @@
         std::unique_ptr<testsupport::FailingWrites> failing;
         if (cause == "write fails") failing = std::make_unique<testsupport::FailingWrites>();
         messages_->answerYesNo(ui::AnswerYes);
-        if (action == 'd') {
-            click(&form, "cmdDelete");
-        } else {
-            click(&form, action == 'a' ? "cmdAdd" : "cmdEdit");
-            setText(&form, "txtProgad", "Yazılan");
-            setText(&form, "txtaciklama", "kaybolmamalı");
-            click(&form, "cmdsave");
-        }
+        if (action != 'd') {
+            w.press(action == 'a' ? "cmdAdd" : "cmdEdit");
+            w.type("Yazılan", "kaybolmamalı");
+        }
+        const Kept shown(w);
+        w.press(action == 'd' ? "cmdDelete" : "cmdsave");
         failing.reset();
         const QStringList texts = messages_->texts();
         QCOMPARE(texts.size(), action == 'd' ? 2 : 1);
@@ -701,21 +744,60 @@
         QCOMPARE(messages_->calls().back().icon, ui::Icon::Stop);
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(readRecords(path), storedBefore);
-        if (action != 'd') {
-            QCOMPARE(text(&form, "txtProgad"), QStringLiteral("Yazılan"));
-            QCOMPARE(text(&form, "txtaciklama"), QStringLiteral("kaybolmamalı"));
-            QVERIFY(enabled(&form, "cmdsave"));
-            QVERIFY(enabled(&form, "txtProgad"));
-        } else {
-            QCOMPARE(text(&form, "txtProgad"), QStringLiteral("Winamp"));
-        }
-        QVERIFY(form.isIssueOpen());
-        form.close();
+        QCOMPARE(shown.lostIn(w), QString());
+        QCOMPARE(w.state(), action == 'd' ? state("Winamp", "müzik çalar", "00", "111001")
+                                          : state("Yazılan", "kaybolmamalı", "11", "000110"));
+        QVERIFY(w.form.isIssueOpen());
+        w.form.close();
         // The medium goes before the folder: keep its file in the folder, for the check of the
         // written files.
         if (medium) QVERIFY(QFile::copy(path, folder.file("medium-12.mdb")));
     }
 
+    // What a failed write keeps is enough to go on from: the same button, pressed again once
+    // writes go through, does what it could not do before, and does it once.
+    void aFailedWriteIsDoneOnTheNextPress_data() {
+        QTest::addColumn<QChar>("action");  // a add, e edit, d delete
+        QTest::newRow("add") << QChar('a');
+        QTest::newRow("edit") << QChar('e');
+        QTest::newRow("delete") << QChar('d');
+    }
+    void aFailedWriteIsDoneOnTheNextPress() {
+        QFETCH(QChar, action);
+        Folder folder;
+        folder.makeIssue("12.mdb", kRecords);
+        Window w(folder);
+        w.open();
+        w.select(1);  // Winamp
+        messages_->answerYesNo(ui::AnswerYes);
+        const std::pair<QString, QString> typed("Yazılan", "kaybolmamalı");
+        Records expected = kRecords;
+        if (action == 'd') {
+            expected.erase(expected.begin() + 1);
+        } else {
+            w.press(action == 'a' ? "cmdAdd" : "cmdEdit");
+            w.type(typed.first, typed.second);
+            if (action == 'a') {
+                expected.push_back(typed);
+            } else {
+                expected[1] = typed;
+            }
+        }
+        const char* button = action == 'd' ? "cmdDelete" : "cmdsave";
+        const Kept shown(w);
+        {
+            testsupport::FailingWrites failing;
+            w.press(button);
+        }
+        // Kaydı Sil asks its question before each try.
+        QCOMPARE(messages_->texts().size(), action == 'd' ? 2 : 1);
+        QCOMPARE(shown.lostIn(w), QString());
+        w.press(button);
+        QCOMPARE(messages_->texts().size(), action == 'd' ? 3 : 1);
+        QCOMPARE(w.stored(), expected);
+        QVERIFY(w.form.isIssueOpen());
+    }
+
   private:
     std::unique_ptr<Messages> messages_;
 };
